With automatic formatting on, `clsValNumFijo` rejects numbers typed the way people write them. `A-1.234.567-E` ends with error 1, although the type, seven digits and letter are all present.

Automatic formatting should accept one hyphen, dot, slash or space after the type character and one before the control letter, as well as dots or spaces grouping the digits in threes. `strValor` should then return the entry without them, and a grouped number lacking its letter should report error 2. Misplaced separators must stay in the entry and still be rejected. With automatic formatting off, nothing changes.

`strValor` trims and upper-cases the text through `vb::trimKey`, and automatic formatting then works directly on that result. The comment there describes only the zero filling, such as "12L" becoming "0000012L". Nothing at that point deals with punctuation inside the entry, so a hyphen or a thousands mark reaches `Analizar` as an ordinary character.

`Analizar` takes a leading non-digit as the type and puts the rest in `numero`, which may hold at most 8 characters. For "A-1.234.567-E" the type is "A" and `numero` is "-1.234.567-E", which has 12 characters, so the result is error 1. The entry is complete, and that code sends the user looking for surplus digits that do not exist.

I want the cleaning to happen under `m_booAutoFormato`. That setting already means that the class may rewrite what was typed into its fixed form, and removing separators is the same kind of rewriting. A caller that leaves it off asks for the text to be judged as it stands, so that path must not change. Doing it inside `Analizar` would ignore the setting, and `m_estado` would still hold the punctuated text as its value.

The cleaning also has to come before the zero filling. The filling measures the length of the text, so any separator still present would take the place of a zero. With the separators gone first, "12-L" becomes "12L", which the existing comment says is filled to "0000012L".

The simplest approach would be to erase those characters wherever they occur, but I decide against it. This is a validator, and "1-2E" looks more like a typing mistake than a way of writing 12. I therefore accept a separator only in the places where a written number has one: a single one next to the type character, a single one next to the control letter, and marks in front of each group of three digits. If what remains between the two ends is not purely digits, `strSinSeparadores` returns the entry untouched, and the separator is left for `Analizar` to count as a character.

Grouping gets its own function, `strSinMillares`, because its rule depends on position. Counted from the right, each fourth character must be the mark and no other character may be. The mark is read from the fourth place from the end and must be the same throughout, so "1.234 567" is not accepted as a grouped number. A text whose length is a multiple of four would begin with a mark, so it is returned unchanged. Plain digits come back unchanged too, because there is no mark in that fourth place.

Now "A-1.234.567-E" under the new lines. The type is "A" and the letter is "E", and the hyphen beside each of them is skipped. The middle is "1.234.567", whose marks stand eight and four places from the end, so it becomes "1234567". The entry becomes "A1234567E", and `numero` then has exactly 8 characters, so error 1 no longer applies. Whether "E" is the right letter remains a question for the later check.

"1.234.567" without a letter also changes, and callers can notice it. Today `numero` has 9 characters and the result is error 1. With the marks removed the entry is "1234567", which ends in a digit, and the comment in `strValor` says that such an entry has no control letter and gets error 2. That is the more accurate answer, because what is missing is the letter.

The ends of the entry need care, because any non-digit in front counts as the type. If "--1234567E" lost one hyphen, the other would pass as a type and the entry would gain a correct format that it does not have today. So an entry that begins or ends with a separator is left alone. Entries of fewer than three characters are also returned at once, which keeps the start and end positions from crossing. In "A-L" no digits remain in the middle, `vb::isDigits` answers false for the empty text, and the hyphen stays in the entry.

A test should pin "A-1.234.567-E" with automatic formatting on, checking that `strValor` returns "A1234567E" and that no error 1 is set, and then check the same text with it off to see error 1 remain. It should also cover "12-L", the grouped number without its letter, and the refused forms "1-2E", "1.234 567E" and "--1234567E". The header needs no change, since both helpers stay in the anonymous namespace. The opening comment of the file does need to mention separators, because it says that `strValor` only trims and fills.

@@ -1,6 +1,7 @@
 /*
  * Checks a number of seven digits and a control letter, with an optional type character in front.
- * strValor trims and fills the text, then Tomar runs Analizar and, if the form is right,
+ * strValor trims the text and, with auto-format, takes its separators out and fills it with
+ * zeros ("A-1.234.567-E" is A1234567E). Then Tomar runs Analizar and, if the form is right,
  * Comprobar. Analizar computes the expected letter from the digits, and Comprobar compares it with
  * the last character.
  */
@@ -15,6 +16,46 @@
 namespace {
 
 const std::u32string kLetras = U"ABCDEFGHYJKLMNXPQRSTUVW";
+
+// What may stand between the digits and the type character or the control letter.
+const std::u32string kSeparadores = U"-./ ";
+// What may group the digits in threes.
+const std::u32string kMillares = U". ";
+
+bool booEsSeparador(char32_t c) { return kSeparadores.find(c) != std::u32string::npos; }
+
+// The digits without their thousands marks. The marks must all be alike and stand in front of
+// each group of three, and nowhere else; any other text comes back as it is.
+std::u32string strSinMillares(const std::u32string& p_strCifras) {
+    size_t largo = p_strCifras.size();
+    // A multiple of four would begin with a mark.
+    if (largo < 5 || largo % 4 == 0) return p_strCifras;
+    char32_t marca = p_strCifras[largo - 4];
+    if (kMillares.find(marca) == std::u32string::npos) return p_strCifras;
+    std::u32string cifras;
+    for (size_t i = 0; i < largo; ++i) {
+        bool tocaMarca = (largo - i) % 4 == 0;
+        if (tocaMarca != (p_strCifras[i] == marca)) return p_strCifras;
+        if (!tocaMarca) cifras += p_strCifras[i];
+    }
+    return cifras;
+}
+
+// The entry without one separator after the type character, one before the control letter and
+// the thousands marks. With a separator in any other place it comes back as it is, for Analizar
+// to reject.
+std::u32string strSinSeparadores(const std::u32string& t) {
+    if (t.size() < 3 || booEsSeparador(t.front()) || booEsSeparador(t.back())) return t;
+    size_t inicio = vb::isDigit(t.front()) ? 0 : 1;
+    size_t fin = vb::isDigit(t.back()) ? t.size() : t.size() - 1;
+    std::u32string tipo = t.substr(0, inicio);
+    std::u32string letra = t.substr(fin);
+    if (!tipo.empty() && booEsSeparador(t[inicio])) ++inicio;
+    if (!letra.empty() && fin > inicio && booEsSeparador(t[fin - 1])) --fin;
+    std::u32string cifras = strSinMillares(t.substr(inicio, fin - inicio));
+    if (!vb::isDigits(vb::toUtf8(cifras))) return t;
+    return tipo + cifras + letra;
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
     platform::trapIgnore([&] {
         std::u32string t = vb::toU32(vb::trimKey(v));
         if (m_booAutoFormato && !t.empty()) {
+            // The separators go first: the filling below goes by the length of the text.
+            t = strSinSeparadores(t);
             // A final digit means the control letter is absent, so the target is one shorter and
             // Analizar still reports error 2. "12L" becomes "0000012L".
             bool finDigito = vb::isDigit(t.back());
@@ -60,6 +103,7 @@
     // there is taken as the type, whichever it is.
     size_t inicio = vb::isDigit(t[0]) ? 0 : 1;
     std::u32string numero = t.substr(inicio);
+    // A separator still here, misplaced or without auto-format, counts as any other character.
     if (numero.size() > 8) {
         m_estado.intError(1);
         return false;
